The store tests cover atomic writing as a whole, but not the helpers that promise never to replace an existing file, nor the separate steps of an atomic write. A regression that overwrites somebody's file would go unnoticed. Please add cases showing that exclusive creation keeps the file already there, that a non-replacing move tells a taken name from another failure, and that the target stays untouched until the final move. Also show that when several processes create the same file at once, one wins and the others learn that it exists. Existing checks stay as they are.

The opening comment of this test file lists what it covers: the hash, sample ids, name cleaning, the scrambler, bounded JSON reading and atomic writing. The store's file helpers also include createExclusively, moveWithoutReplacing, replaceThroughTemporary, writeSyncedTemporary and moveOver. None of these has a case of its own here, although the header declares them openly so that the tests can reach them directly.

The gap matters because the failure these helpers guard against is silent. If createExclusively regressed into a plain write, it would still leave a perfectly valid file behind, only with the wrong owner's text in it. If moveWithoutReplacing became an ordinary rename, it would still return 0 and the file would still arrive. Only a check made with a file already there can tell the difference.

For createExclusively I start with the sequential contract. The first call on id.json with the text "first" must return Created::created. A second call with "second" must return Created::alreadyThere, and the file must still read "first". If the helper overwrote the file, the content check would find "second", so a wrong return value and a wrong file are caught separately.

The third outcome, Created::failed, needs a situation in which creation is impossible but the name is not taken. Asking for x.json below id.json does that, because id.json is a regular file and cannot have children. It needs no permission changes, so it should behave the same for root as for an ordinary user. I check afterwards that id.json still holds "first".

moveWithoutReplacing returns an errno value, so I pin down its three classes of answer. With Kick.part holding "new" and Kick.wav holding "old", the move must return EEXIST and both files must keep their text. Once Kick.wav is deleted, the same call must return 0, Kick.part must be gone and Kick.wav must read "new". Checking the source after the refusal matters as much as checking the destination, since a refused move that lost its source would lose the data.

The last class is any other failure. After the successful move the source no longer exists, and Snare.wav is a free name, so moving Kick.part there must give something that is neither 0 nor EEXIST. I expect ENOENT in practice, but the contract only promises another errno value, so I do not assert a particular one. A caller that tries numbered names when a name is taken would depend on exactly this distinction: mistaking a missing source for a taken name could send it through name after name.

For the atomic write, the interesting moment is the one between the steps, which a test of the whole operation cannot observe. I first put "old" into c.json, then call writeSyncedTemporary with "new". At that point the temporary file must read "new", the target must still read "old", and the folder must hold two files. After moveOver the target must read "new" and the folder must hold a single file, which also shows that the temporary name has gone.

replaceThroughTemporary differs from writeAtomically in two documented ways: it does not create the folder, and it does not log. I test both by calling it while the folder called steps does not exist yet. The result must be false, the standard error output must be empty and the folder must still be missing. I use stderrWhile rather than firstLineOfStderrWhile because the claim concerns the whole output, and an empty first line alone would be weaker evidence.

Sequential calls cannot establish the most important promise of createExclusively, which is that another process cannot interleave with it. An implementation that first asks whether the file exists and then writes it would pass every sequential check. Two processes could still both see a free name, and both would report success. So I want a race between real processes, and fork is already the tool in this file for the killed-writer test.

Threads would be simpler to start, but the header speaks of processes, and threads share state that separate processes do not. The spawnSelf helper in the test support could run the binary again, yet it would need a way to tell each run which role it plays, and process start-up would spread the attempts out in time. Forked children can all be ready before any of them starts, so fork suits this case better.

To line the children up I use a pipe as a gate. Each child closes its own copy of the write end and then blocks in read. Nothing is ever written, so read returns 0 only when the parent has closed its write end too, after the last fork. Each child then makes one call and passes the outcome to _exit as the exit code, which keeps it from returning into the test framework. A failed fork is recorded with EXPECT_GT rather than an assertion that returns early, because returning early would leave the children already started waiting at a gate that never opens.

Forking has one side effect to handle. Every child inherits the same state of the system random generator, so if the helper picks a random temporary name, all six could pick the same one. Independent processes do not normally start out that way, and such a collision would test the fork rather than the helper. Each child therefore draws a different count of numbers first: child 0 draws none, child 1 draws 100 and child 5 draws 500. Whether the helper uses that generator at all still has to be checked, but the draws are harmless if it does not.

Each of the ten rounds uses a new file name, so every round is a fresh race. With six children, the expected tally is one created and five alreadyThere. If child 3 wins, the file must read "writer 3". Two winners would expose a check followed by a separate write, while one winner with fewer than five losers would show that a loser got failed instead of being told that the name is taken. I also check that every child exited normally, because a child ended by a signal has no meaningful exit code.

Around these cases little else has to change. EEXIST calls for the cerrno header, and the waiting, pipe and fork calls come from the system headers already included. The opening comment needs to mention the new subjects, and its sentence that the last test kills writers stops being true once the race follows it, so it should describe the last two tests. All new files are placed in a TempHome, as elsewhere. A race test cannot prove that a collision is impossible, but it should never fail for a helper that keeps its promise, and that is the direction in which I want it to be reliable.

@@ -1,14 +1,16 @@
 /*
  * Tests for the store's file helpers: the FNV-1a hash, sample id syntax, cleaning a file name, the
- * XOR scrambler, bounded JSON reading and atomic writing. Each test that touches the disk works
- * inside a TempHome, so files land in a throwaway HOME. Reported failures are read back from the
- * standard error stream through firstLineOfStderrWhile. The last test forks writers and kills them
- * mid-write to show that a reader only ever finds a whole file.
+ * XOR scrambler, bounded JSON reading, atomic writing and its separate steps, and the calls that
+ * never replace a file. Each test that touches the disk works inside a TempHome, so files land in
+ * a throwaway HOME. Reported failures are read back from the standard error stream through
+ * firstLineOfStderrWhile. The last two tests fork: one kills writers mid-write to show that a
+ * reader only ever finds a whole file, the other lets processes race to create the same file.
  */
 #include "TestSupport.h"
 
 #include "store/StoreFiles.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -163,6 +165,43 @@
     EXPECT_TRUE (readJsonFile (f).isVoid());
 }
 
+TEST (StoreHelpers, CreateExclusivelyKeepsTheFileThatIsThere)
+{
+    TempHome home;
+    const auto target = home.home().getChildFile ("id.json");
+
+    EXPECT_EQ (createExclusively (target, "first"), Created::created);
+    EXPECT_EQ (createExclusively (target, "second"), Created::alreadyThere);
+    EXPECT_EQ (target.loadFileAsString(), "first");
+
+    // Nothing can be created below a regular file, and that is not the same as a taken name.
+    EXPECT_EQ (createExclusively (target.getChildFile ("x.json"), "{}"), Created::failed);
+    EXPECT_EQ (target.loadFileAsString(), "first");
+}
+
+TEST (StoreHelpers, MoveWithoutReplacingTellsATakenNameFromOtherFailures)
+{
+    TempHome home;
+    const auto from = home.home().getChildFile ("Kick.part");
+    const auto to = home.home().getChildFile ("Kick.wav");
+    from.replaceWithText ("new");
+    to.replaceWithText ("old");
+
+    EXPECT_EQ (moveWithoutReplacing (from, to), EEXIST);
+    EXPECT_EQ (from.loadFileAsString(), "new");
+    EXPECT_EQ (to.loadFileAsString(), "old");
+
+    ASSERT_TRUE (to.deleteFile());
+    EXPECT_EQ (moveWithoutReplacing (from, to), 0);
+    EXPECT_FALSE (from.exists());
+    EXPECT_EQ (to.loadFileAsString(), "new");
+
+    // The source is gone now and the new name is free, so the answer is some other errno value.
+    const auto missing = moveWithoutReplacing (from, home.home().getChildFile ("Snare.wav"));
+    EXPECT_NE (missing, 0);
+    EXPECT_NE (missing, EEXIST);
+}
+
 TEST (StoreHelpers, WriteAtomicallyReplacesAndReportsFailures)
 {
     TempHome home;
@@ -224,6 +263,31 @@
     folder.setReadOnly (false);
 }
 
+TEST (StoreHelpers, AtomicWriteStepsLeaveTheTargetAloneUntilTheMove)
+{
+    TempHome home;
+    const auto folder = home.home().getChildFile ("steps");
+    const auto target = folder.getChildFile ("c.json");
+
+    // Unlike writeAtomically, this neither creates the folder nor logs the failure.
+    bool result = true;
+    const auto output = storetest::stderrWhile ([&] { result = replaceThroughTemporary (target, "{}"); });
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (output.isEmpty()) << output;
+    EXPECT_FALSE (folder.exists());
+
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (replaceThroughTemporary (target, "old"));
+    const auto temp = writeSyncedTemporary (target, "new");
+    EXPECT_EQ (temp.loadFileAsString(), "new");
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2); // the target and the temporary
+
+    EXPECT_TRUE (moveOver (temp, target));
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
 TEST (StoreHelpers, KilledWriterLeavesOldOrNewFileNeverAMix)
 {
     TempHome home;
@@ -259,3 +323,54 @@
         EXPECT_EQ (value.getProperty ("pad", {}).toString().length(), 4 << 20);
     }
 }
+
+TEST (StoreHelpers, ProcessesRacingToCreateAFileHaveOneWinner)
+{
+    TempHome home;
+    const auto textFor = [] (int n) { return "writer " + juce::String (n); };
+
+    for (int round = 0; round < 10; ++round)
+    {
+        const auto target = home.home().getChildFile ("race" + juce::String (round) + ".json");
+        int gate[2];
+        ASSERT_EQ (pipe (gate), 0);
+
+        std::vector<pid_t> pids;
+        for (int n = 0; n < 6; ++n)
+        {
+            pids.push_back (fork());
+            if (pids.back() == 0)
+            {
+                // A fork copies the random generator's state. Moving each copy on by a different
+                // amount gives the children different numbers, as unrelated processes have.
+                for (int i = 0; i < n * 100; ++i)
+                    juce::Random::getSystemRandom().nextInt();
+
+                // Nothing is ever written to the pipe: read returns once every write end is
+                // closed, which starts the children together.
+                char unused = 0;
+                close (gate[1]);
+                while (read (gate[0], &unused, 1) > 0) {}
+                _exit ((int) createExclusively (target, textFor (n)));
+            }
+            EXPECT_GT (pids.back(), 0); // no early return: the children still need the gate opened
+        }
+        close (gate[0]);
+        close (gate[1]);
+
+        int winner = -1, winners = 0, losers = 0;
+        for (int n = 0; n < 6; ++n)
+        {
+            int status = 0;
+            waitpid (pids[(size_t) n], &status, 0);
+            EXPECT_TRUE (WIFEXITED (status)) << "round " << round;
+            const auto outcome = (Created) WEXITSTATUS (status);
+            if (outcome == Created::created) { winner = n; ++winners; }
+            if (outcome == Created::alreadyThere) ++losers;
+        }
+
+        EXPECT_EQ (winners, 1) << "round " << round;
+        EXPECT_EQ (losers, 5) << "round " << round;
+        EXPECT_EQ (target.loadFileAsString(), textFor (winner)) << "round " << round;
+    }
+}
